The Set Odran Database test never chooses a file that does not exist yet, and it never looks at the file the bridge leaves behind. Cover choosing a new file, and check that the earlier day's records survive a switch to a different file.

The cases cover choosing the existing chosen.abs, cancelling, and running without a question, which ends on Odran_2026-05-05.abs. After the call, the test counts the Team rows through displayOdranDB(), so it sees only the file that is open at that moment. When the bridge has moved to another file, nothing looks at chosen.abs again. An implementation that emptied or deleted chosen.abs on the way to the new file would pass. That would lose bridge data the user did not ask to replace, because setSetOdranDatabasefilename is meant to make only the target file afresh.

Two additions close this. A new case answers the question with Databases/other.abs, a name that does not exist in the fresh temporary folder, and expects a switch to it. After the existing count, a block runs whenever the open file differs from chosen.abs, and it reads the Team count from chosen.abs. The condition compares file names instead of using c.switched, because choosing chosen.abs itself is also a switch, and there the file is rightly emptied.

I cannot reopen chosen.abs with CreateBridgeTables(), since that makes a file afresh and would destroy the evidence. A separate DbConnection would need the catalogue of the bridge tables. Attaching the file to the open display connection avoids both, and the path is a bound value, so its characters need no quoting. If chosen.abs were gone, SQLite would attach an empty database and the SELECT on earlier.Team would fail, so a deleted file is caught as well as an emptied one. The query lives inside the block, so it is destroyed before the database closes.

For the case without a question, the present lines check that Odran_2026-05-05.abs is open with 0 Team rows; the new lines also require 1 row in chosen.abs. For the answer Databases/other.abs, the test expects true, other.abs open with 0 rows, its path in the ini file, and again 1 row in chosen.abs. The cancelled case stays on chosen.abs and skips the block, as its existing count already expects 1. The opening comment lists what is checked, so it has to mention the file left behind too.

@@ -1,7 +1,8 @@
 /*
  * Runs setSetOdranDatabasefilename against a real database in a temporary folder, with the file
- * question answered from a script, and checks which file is open afterwards, whether it is empty
- * and what the ini file notes. Each case builds its own folder, dialogs, client and database, so
+ * question answered from a script, and checks which file is open afterwards, whether it is empty,
+ * whether a file left behind keeps its row and what the ini file notes.
+ * Each case builds its own folder, dialogs, client and database, so
  * no case sees another's file. The scripted answer has to be queued before the call, because the
  * question is asked during it.
  */
@@ -29,6 +30,8 @@
     const Case cases[] = {
         {"a chosen existing file is emptied", true, QStringLiteral("Databases/chosen.abs"), true,
          QStringLiteral("Databases/chosen.abs")},
+        {"a chosen new file leaves the old one", true, QStringLiteral("Databases/other.abs"), true,
+         QStringLiteral("Databases/other.abs")},
         {"a cancelled question changes nothing", true, std::nullopt, false,
          QStringLiteral("Databases/chosen.abs")},
         {"without a question today's file",
@@ -61,6 +64,18 @@
         EXPECT_EQ(database.fileName(), dir.filePath(c.expectedFile));
         EXPECT_TRUE(database.isOpen());
         EXPECT_EQ(database.displayOdranDB().table(u"Team").count(), c.switched ? 0 : 1);
+        // A switch to another file leaves the earlier one with its row. It is attached to the open
+        // connection, since CreateBridgeTables() would make it afresh.
+        const QString earlier = dir.filePath(QStringLiteral("Databases/chosen.abs"));
+        if (database.fileName() != earlier) {
+            QSqlQuery query(database.displayOdranDB().database());
+            ASSERT_TRUE(query.prepare(QStringLiteral("ATTACH DATABASE ? AS earlier")));
+            query.addBindValue(earlier);
+            ASSERT_TRUE(query.exec());
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM earlier.Team")));
+            ASSERT_TRUE(query.next());
+            EXPECT_EQ(query.value(0).toInt(), 1);
+        }
         const QString noted =
             IniFile(base + QStringLiteral(".ini"))
                 .readString(QStringLiteral("frmOdranModule"), QStringLiteral("DatabaseFilename"));
